When a check in the configuration tests fails, the output often does not say why. A refused read, a failed write, a failed default fill or a refused compile shows only a false condition, although the reason is already recorded. A missing piece of text shows as two equal numbers, and a refused document is printed whole, however large it is. Please make these failures give the recorded reason, the text searched and a short identification of the document. The slot failure test should also check the model, slot, file and reason of each reported failure. No existing check may be weakened.

The tests in these places check the right things, but they throw away the explanation. `Read_Configuration_File` and `Parse_Configuration` fill a `Configuration_Error`, `Write_Configuration_File` returns a `File_Failure`, and `Fake_Window_System` keeps every message box in `Messages`. When an assertion on one of these calls fails today, the output is mostly the expression and the word false, and the object that holds the reason is destroyed with the test.

The `Filled` constructor is the clearest example. `Start_Up_Fill` shows a message when a default background is missing or refused, and for a missing one that message names the folders it looked in. The present `EXPECT_TRUE` does not pass that message on, so a wrong `VANTREL_DATA_DIR` looks the same as a damaged default bitmap. The text is already in `ws.Messages` when the check runs, so it only has to be printed.

The same holds for the round trip. `Accept_Background` reports a refused picture through a message box that carries the reason, and `Compile_Images` reports the file it stops at in the same way. I therefore want one small function that turns the recorded message boxes into text, with a count first. The count matters because a call that fails without showing anything is a different fault from one that explains itself, and an empty string would hide that difference.

The second weakness is the form `EXPECT_NE(text.find(...), std::string::npos)`. When it fails, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. Some of these checks stream the text afterwards and some do not: in the round trip only the `64128A` line does. The searched part appears only inside the source expression, and where it is built from a variable such as `c.said`, its value never appears at all.

Take the check for `"font5x8": [31, 0, 128, 0, 1]` and suppose the saved document held 0x1F in some other form. The present lines give the two equal numbers and nothing of the document. With a predicate that returns `testing::AssertionResult`, the same failure quotes the missing part and then prints the whole saved text, so the wrong column values can be read straight away. The condition tested is exactly the same `find` against `npos`.

I considered simply adding `<< text` to every `EXPECT_NE`. That would show the searched text but still not the value of a computed part, and it would be easy to forget again on the next check. GoogleTest already supports a predicate that explains itself, so a small `Contains` fits better and makes the calls shorter. An empty part is still found in any text, which matters because the table of size cases leaves `italian` empty where it expects nothing particular.

The third weakness is how a table case is identified. The loop over refused documents streams `c.text` whole. The size limit of a configuration is 1048576 bytes, and some documents in that table probably reach it, so one failed check could bury its own message under a megabyte of brackets. Other checks in the same loop, such as the ones on `kept.Program`, the font byte and the line and column, name no case at all.

A `SCOPED_TRACE` at the top of each loop body solves both problems, because it applies to every check in that iteration. It gives the position in the table, the size of the document and its first 100 bytes. I include the position because two large documents can share both size and beginning. I pass the beginning through `testing::PrintToString`, so that quotes, line breaks and bytes outside ASCII are shown as escapes and cannot disturb the terminal.

The document made of `[1`, 400 zeros and `]` shows the effect. It is 403 bytes long. If its refusal were worded differently today, the failed search for `parsing '1` would print the English text but neither the expected part nor the document. With the new lines, the output gives the case position, the length of 403 bytes, `[1` followed by 98 zeros, the expected quote and the English refusal.

In the size loop I also keep the result of `Read_Configuration_File` in a variable. The check there compares it with `c.said.empty()`, so it can fail in two directions. If the file is wrongly refused, `English_Text(error, "f")` is what I want to see. If it is wrongly taken, `error` still holds its initial values and a text built from it would mislead, so the message says that the file is taken. In the loop over refused documents the same situation is announced first by the failing `EXPECT_FALSE` on the parse.

The slot failure test needs more than a better message. Today it checks the `Slot` of the first failure only and the `Reason` of all three, while `Slot_Failure` also carries `Model_Index` and `File`. If the second entry carried slot 2 instead of 1, these assertions would accept it, and only the later search in the summary would notice, as a missing piece of text. An error report that points at the wrong slot is misleading for the user, so I want each field compared directly.

The expected values follow from what the test already requires. The three files belong to the first model, and `kept.Slots[0]` and the summary text already place `missing.bmp` at index 1 and `notes.txt` at index 3. The paths are the ones under the temporary folder, just as the kept configuration gives them. I put slot, file and reason in a small table and loop over it after `ASSERT_EQ(failures.size(), 3u)`, which keeps the indexing within bounds. If the count is wrong, `Slot_Failures_Text` lists what was reported.

That same function explains a failed load in the round trip, where the list of failures must be empty. I have to name the returned vector for this, because a temporary cannot be both tested and printed. For the write I likewise name the `File_Failure` and use the single-argument `English_Text`. I prefer these existing texts to a second formatter in the tests, which could drift away from what the program tells its users.

Nothing changes in a passing run apart from the added comparisons and the short trace for each case, because GoogleTest evaluates the streamed part of an assertion only when it fails. The conditions that exist today stay, including the 400-character bound on the English refusal and the markers showing that a refused parse leaves `kept` alone. The helpers stay in the unnamed namespace, and the headers already included provide everything they use.

@@ -22,13 +22,39 @@
 namespace fs = std::filesystem;
 using Kind = Configuration_Error::Kind;
 
+// The message boxes recorded so far, for the text of a failed check. The count comes first, so
+// that a call that failed without a message shows as such.
+std::string Messages_Text(const Fake_Window_System& ws) {
+    std::string text = "message boxes shown: " + std::to_string(ws.Messages.size());
+    for (const auto& message : ws.Messages) {
+        text += "\n" + message.Title + ": " + message.Text;
+    }
+    return text;
+}
+
+// The size and the first bytes of a document, escaped. Documents in these tests reach the size
+// bound, so a failed check never prints one whole.
+std::string Document_Start(const std::string& text) {
+    return "document of " + std::to_string(text.size()) +
+           " bytes: " + testing::PrintToString(text.substr(0, 100));
+}
+
+// Whether `text` holds `part`. A failed check shows both, where comparing the position with npos
+// would show two equal numbers.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << part << "' is not in:\n" << text;
+}
+
 // A program's data after the start-up fill from the delivered defaults.
 struct Filled {
     // Start_Up_Fill reads its defaults from ws.Folder, so the folder must be set before the fill.
-    // A failed fill fails the test at this point.
+    // A failed fill fails the test at this point, with the message that the fill showed.
     explicit Filled(const Program_Description& program = Vantrel_Program()) : data(program) {
         ws.Folder = VANTREL_DATA_DIR;
-        EXPECT_TRUE(Start_Up_Fill(data, ws, boxes));
+        EXPECT_TRUE(Start_Up_Fill(data, ws, boxes)) << Messages_Text(ws);
     }
     Program_Data data;
     Fake_Window_System ws;
@@ -47,22 +73,23 @@
 
     Filled saved;
     ASSERT_TRUE(Accept_Background(saved.data, 0, 0, (site / "plant/logo.bmp").string(), saved.boxes,
-                                  saved.ws));
+                                  saved.ws))
+        << Messages_Text(saved.ws);
     ASSERT_TRUE(Accept_Background(saved.data, 3, 3, (site / "common/allarme.bmp").string(),
-                                  saved.boxes, saved.ws));
+                                  saved.boxes, saved.ws))
+        << Messages_Text(saved.ws);
     saved.data.Font_5x8_Columns = {0x1F, 0, 0x80, 0, 1};
     saved.data.Font_10x16_Columns[9] = 0x8001;
-    ASSERT_FALSE(Write_Configuration_File((site / "plant/plant.vantrel").string(),
-                                          Configuration_Of(saved.data))
-                     .Failed());
+    const File_Failure written = Write_Configuration_File(
+        (site / "plant/plant.vantrel").string(), Configuration_Of(saved.data));
+    ASSERT_FALSE(written.Failed()) << English_Text(written);
     // Slot paths are written relative to the configuration's folder, unset slots as null, and
     // glyph columns in decimal: 0x1F becomes 31 and 0x80 becomes 128.
     const std::string text = Read_File((site / "plant/plant.vantrel").string());
-    EXPECT_NE(text.find("\"64128A\": [\"logo.bmp\", null, null, null]"), std::string::npos) << text;
-    EXPECT_NE(text.find("\"128240A\": [null, null, null, \"../common/allarme.bmp\"]"),
-              std::string::npos);
-    EXPECT_NE(text.find("\"font5x8\": [31, 0, 128, 0, 1]"), std::string::npos);
-    ASSERT_TRUE(Compile_Images(saved.data, saved.ws));
+    EXPECT_TRUE(Contains(text, "\"64128A\": [\"logo.bmp\", null, null, null]"));
+    EXPECT_TRUE(Contains(text, "\"128240A\": [null, null, null, \"../common/allarme.bmp\"]"));
+    EXPECT_TRUE(Contains(text, "\"font5x8\": [31, 0, 128, 0, 1]"));
+    ASSERT_TRUE(Compile_Images(saved.data, saved.ws)) << Messages_Text(saved.ws);
 
     const fs::path moved = root.Path() / "elsewhere";
     // Moving the whole tree checks that relative paths are resolved against the file's new place,
@@ -71,16 +98,19 @@
     Configuration read;
     Configuration_Error read_error;
     ASSERT_TRUE(
-        Read_Configuration_File((moved / "plant/plant.vantrel").string(), read, read_error));
+        Read_Configuration_File((moved / "plant/plant.vantrel").string(), read, read_error))
+        << English_Text(read_error, "plant.vantrel");
     Filled loaded;
     // An empty list of failures means that every saved slot loaded.
-    EXPECT_TRUE(Apply_Configuration(read, loaded.data, loaded.boxes, loaded.ws).empty());
+    const auto failures = Apply_Configuration(read, loaded.data, loaded.boxes, loaded.ws);
+    EXPECT_TRUE(failures.empty())
+        << Slot_Failures_Text(loaded.data.Program, "plant.vantrel", failures);
     EXPECT_EQ(loaded.data.Tables[0].Slots[0].Path, (moved / "plant" / "logo.bmp").string());
     EXPECT_EQ(loaded.data.Tables[3].Slots[3].Path, (moved / "common" / "allarme.bmp").string());
     EXPECT_EQ(loaded.data.Tables[3].Slots[3].Name, "allarme.bmp");
     // A slot that the file leaves null keeps the default picture from the start-up fill.
     EXPECT_EQ(loaded.data.Tables[1].Slots[2].Name, "Sfondo_Bianco_128x64.bmp");
-    ASSERT_TRUE(Compile_Images(loaded.data, loaded.ws));
+    ASSERT_TRUE(Compile_Images(loaded.data, loaded.ws)) << Messages_Text(loaded.ws);
     // The same pictures and glyphs, loaded from the moved configuration, must compile to the same
     // image byte for byte.
     EXPECT_EQ(loaded.data.EEPROM_Image, saved.data.EEPROM_Image);
@@ -104,19 +134,33 @@
                   "font5x8": [1, 2, 3, 4, 5]})"));
     Configuration read;
     Configuration_Error error;
-    ASSERT_TRUE(Read_Configuration_File(folder / "p.vantrel", read, error));
+    ASSERT_TRUE(Read_Configuration_File(folder / "p.vantrel", read, error))
+        << English_Text(error, "p.vantrel");
     Filled f;
     const auto failures = Apply_Configuration(read, f.data, f.boxes, f.ws);
-    EXPECT_TRUE(f.ws.Messages.empty());
+    EXPECT_TRUE(f.ws.Messages.empty()) << Messages_Text(f.ws);
     // There are three failures: a picture of the wrong size, a missing file and a file with the
     // wrong extension. None of them shows a message box.
-    ASSERT_EQ(failures.size(), 3u);
-    EXPECT_EQ(failures[0].Slot, 0);
-    EXPECT_EQ(failures[0].Reason,
-              std::string(Invalid_Image_Message) + "\n" +
-                  "Il file è una bitmap 240x64 a 1 bit; serve una bitmap 128x64 a 1 bit.");
-    EXPECT_EQ(failures[1].Reason, "File non trovato.");
-    EXPECT_EQ(failures[2].Reason, Invalid_Extension_Message);
+    ASSERT_EQ(failures.size(), 3u) << Slot_Failures_Text(f.data.Program, "p.vantrel", failures);
+    const struct {
+        int slot;
+        std::string file;
+        std::string reason;
+    } expected[] = {
+        {0, folder / "wide.bmp",
+         std::string(Invalid_Image_Message) + "\n" +
+             "Il file è una bitmap 240x64 a 1 bit; serve una bitmap 128x64 a 1 bit."},
+        {1, folder / "missing.bmp", "File non trovato."},
+        {3, folder / "notes.txt", Invalid_Extension_Message},
+    };
+    // All three belong to 64128A, the first model, and come in slot order.
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE("failure expected for " + expected[i].file);
+        EXPECT_EQ(failures[i].Model_Index, 0);
+        EXPECT_EQ(failures[i].Slot, expected[i].slot);
+        EXPECT_EQ(failures[i].File, expected[i].file);
+        EXPECT_EQ(failures[i].Reason, expected[i].reason);
+    }
     const Configuration kept = Configuration_Of(f.data);
     // The configuration taken back from the data still names all three failing files, so a save
     // would write them back.
@@ -136,11 +180,9 @@
     EXPECT_EQ(f.data.Font_5x8_Columns, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
     // The summary counts slots from 1 and quotes each failing path with its reason.
     const std::string text = Slot_Failures_Text(f.data.Program, "p.vantrel", failures);
-    EXPECT_NE(text.find("64128A, Immagine numero 2 (" + (folder / "missing.bmp") +
-                        "): File non trovato."),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("64128A, Immagine numero 4"), std::string::npos);
+    EXPECT_TRUE(Contains(text, "64128A, Immagine numero 2 (" + (folder / "missing.bmp") +
+                                   "): File non trovato."));
+    EXPECT_TRUE(Contains(text, "64128A, Immagine numero 4"));
 }
 
 TEST(Configuration, Malformed_Or_Refused_Documents_Say_Why_And_Change_Nothing) {
@@ -179,23 +221,25 @@
     };
     // Every refused parse must leave `kept` untouched: its program stays null and the marker font
     // byte stays 7.
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + Document_Start(c.text));
         Configuration kept;
         kept.Font_5x8[0] = 7;
         Configuration_Error error;
-        EXPECT_FALSE(Parse_Configuration(c.text, "/tmp", kept, error)) << c.text;
-        EXPECT_EQ(error.Problem, c.kind) << c.text;
+        EXPECT_FALSE(Parse_Configuration(c.text, "/tmp", kept, error));
+        EXPECT_EQ(error.Problem, c.kind) << English_Text(error, "f");
         EXPECT_EQ(kept.Program, nullptr);
         EXPECT_EQ(kept.Font_5x8[0], 7);
         if (c.kind == Kind::Malformed) {
             // Line and column are counted from 1, and both language texts quote the line.
-            EXPECT_EQ(std::to_string(error.Line) + ":" + std::to_string(error.Column), c.where);
-            EXPECT_NE(English_Text(error, "f").find("line " + std::to_string(error.Line)),
-                      std::string::npos);
-            EXPECT_NE(Italian_Text(error, "f").find("riga " + std::to_string(error.Line)),
-                      std::string::npos);
+            const std::string line = std::to_string(error.Line);
+            EXPECT_EQ(line + ":" + std::to_string(error.Column), c.where)
+                << English_Text(error, "f");
+            EXPECT_TRUE(Contains(English_Text(error, "f"), "line " + line));
+            EXPECT_TRUE(Contains(Italian_Text(error, "f"), "riga " + line));
         } else if (c.kind == Kind::Invalid_Content) {
-            EXPECT_EQ(error.Where, c.where) << c.text;
+            EXPECT_EQ(error.Where, c.where) << English_Text(error, "f");
         }
     }
 
@@ -203,9 +247,10 @@
     Configuration_Error error;
     // A bare oled document parses and selects the Quorrin program. Checking it against Vantrel
     // refuses it, and the message names the program that opens it.
-    ASSERT_TRUE(Parse_Configuration(head + R"("layout": "oled"})", "/tmp", oled, error));
+    ASSERT_TRUE(Parse_Configuration(head + R"("layout": "oled"})", "/tmp", oled, error))
+        << English_Text(error, "a.quorrin");
     EXPECT_EQ(oled.Program, &Quorrin_Program());
-    EXPECT_TRUE(Check_Layout(oled, Quorrin_Program(), error));
+    EXPECT_TRUE(Check_Layout(oled, Quorrin_Program(), error)) << English_Text(error, "a.quorrin");
     EXPECT_FALSE(Check_Layout(oled, Vantrel_Program(), error));
     EXPECT_EQ(Italian_Text(error, "a.quorrin"),
               "Impossibile aprire la configurazione a.quorrin.\r\n"
@@ -244,20 +289,22 @@
         {"{\"" + a79 + "bc", "last read: '\"" + a79 + "...'; expected string literal", ""},
         {"[1" + std::string(400, '0') + "]", "parsing '1" + std::string(79, '0') + "...'", ""},
     };
+    int number = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(++number) + ", " + Document_Start(c.text));
         Write_File(folder / "f", c.text);
         Configuration read;
         Configuration_Error error;
         // Reading succeeds exactly when the case expects no refusal.
-        EXPECT_EQ(Read_Configuration_File(folder / "f", read, error), c.said.empty())
-            << c.text.substr(0, 100);
+        const bool taken = Read_Configuration_File(folder / "f", read, error);
+        EXPECT_EQ(taken, c.said.empty())
+            << (taken ? "the file is taken" : English_Text(error, "f"));
         if (!c.said.empty()) {
             const std::string english = English_Text(error, "f");
-            EXPECT_NE(english.find(c.said), std::string::npos) << english;
+            EXPECT_TRUE(Contains(english, c.said));
             // Whatever the document's size, the English refusal stays under 400 characters.
             EXPECT_LT(english.size(), 400u) << english;
-            EXPECT_NE(Italian_Text(error, "f").find(c.italian), std::string::npos)
-                << Italian_Text(error, "f");
+            EXPECT_TRUE(Contains(Italian_Text(error, "f"), c.italian));
         }
     }
 }
